BlockPool has two ways to get a block that later comes back to it: take(), and takeKept() paired with adopt(). The tests for the bound, for blocks that outlive the pool and for use from many threads go through take() alone. No test checks that an adopted block is freed when the pool serves another size by then, or when it comes back after letGo(). Please cover adopted blocks in these situations too, alongside the existing checks, so that a mistake in how they return does not go unnoticed.

BlockPool promises that a block shared through adopt() comes back when its last copy goes, as a block from take() does. That promise covers several rules: the bound on idle blocks, the freeing of blocks of an old size, the freeing after letGo(), and the release by the last owner once the pool is gone. The tests for the bound, for outliving the pool and for threads call only the take helper, so there they say nothing about adopted blocks.

This matters because adopt() is a separate entry point. It receives a block and a size from the caller and has to attach a release that finds the pool again. An implementation could get that right for take() and still forget the bound or the pool's lifetime for adopted blocks. The bound test, the outliving test and the threads test would pass all the same.

The smallest useful step is a second helper next to take, with the same parameters and the same contract: it returns a Data of the given size, filled entirely with the given number. I call it takeAndAdopt. It asks takeKept() first, falls back to malloc when that returns null, fills the block and then adopts it. This is the pairing that the header describes, and it lets a test switch between the two ways by changing one name.

I could instead write a twin of each test for adopted blocks. For the bound, the pool's lifetime and the threads I prefer to extend the existing tests, because mixing both kinds in one pool checks more than two separate pools do. An adopted block should count toward the same bound as a taken one, and only a shared pool shows that. The size change and letGo() get a test of their own, because there the order of the calls is what matters, and extra steps would make an existing sequence harder to follow.

In the bound test the pool keeps at most 2 blocks. Today five takes of 1000 bytes are cleared and idleCount() is 2, and the test ends there. With the new lines five calls to takeAndAdopt follow. The first two get the 2 kept blocks and the other three come from malloc, so idleCount() is 0 while all five are out. Byte 999 of each buffer then reads 10, 11, 12, 13 and 14, which shows that no two owners share a block. Clearing the vector brings idleCount() back to 2, not 5.

The new test uses a bound of 3, so that the bound never explains a freed block. Two blocks of 700 bytes are adopted and one is dropped, which gives an idle count of 1. A take of 900 bytes empties the pool, and dropping the other 700-byte block leaves the count at 0, because that block is of the old size. When the 900-byte block goes, the count is 1, so the pool does keep blocks of the new size.

For letGo() the same test holds two adopted blocks of 900 bytes. The one dropped after letGo() must leave the count at 0. Then a take of 900 bytes starts keeping again, and the second adopted block and the taken one both come back, which gives 2. I resume with take() on purpose: the header says that letting go lasts until the next take, and it does not say outright whether takeKept() counts as one. A test should not settle that question by accident.

In the outliving test, the pool currently ends with one idle block and one held block, both from take(). I add a held block that was adopted and obtain it before any block is idle, so that it comes from malloc rather than from the pool. After the reset its byte 511 must still read 9, and dropping it must free it. A leak or a late access would show only in a sanitizer build, as for the block from take(). The comment that counts the blocks has to change as well, since two are then held.

In the threads test every iteration calls take(). I let even iterations use take() and odd ones takeAndAdopt(), so both compete for the same kept blocks. Every seventh iteration hands its buffer over, and iterations 0, 7 and 14 already cover both kinds, so adopted blocks are released late too. The check for another thread's number stays as it is, and it now also catches a block that takeKept() gives out while another owner still has it.

The helper's checks are EXPECT, because it returns a value. When malloc fails, block is null, the memset is skipped and adopt() gives an empty buffer, so the helper reports a failure without writing through null. Nothing in the pool itself has to change, and the present checks all keep their expected values.

@@ -33,6 +33,19 @@
     return data;
 }
 
+// The same by the pool's other way in: a kept block when there is one, else one from malloc, filled
+// and then adopted.
+Data takeAndAdopt(BlockPool& pool, std::size_t size, std::uint8_t fill) {
+    std::uint8_t* block = pool.takeKept(size);
+    if (!block) block = static_cast<std::uint8_t*>(std::malloc(size));
+    EXPECT_NE(block, nullptr);
+    if (block) std::memset(block, fill, size);
+    Data data = pool.adopt(block, size);
+    EXPECT_EQ(data.bytes(), block);
+    EXPECT_EQ(data.size(), size);
+    return data;
+}
+
 TEST(BlockPoolTest, ABlockComesBackWhenItsLastCopyGoesAndServesTheNextTake) {
     BlockPool pool(2);
     Data first = take(pool, 4096, 1);
@@ -57,6 +70,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].bytes()[999], i);  // five distinct blocks
     out.clear();
     EXPECT_EQ(pool.idleCount(), 2u);
+    // Adopted blocks fall under the same bound. The first two are the blocks kept above, the other
+    // three come from malloc.
+    for (int i = 0; i < 5; ++i)
+        out.push_back(takeAndAdopt(pool, 1000, static_cast<std::uint8_t>(10 + i)));
+    EXPECT_EQ(pool.idleCount(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].bytes()[999], 10 + i);
+    out.clear();
+    EXPECT_EQ(pool.idleCount(), 2u);
 }
 
 TEST(BlockPoolTest, ANewSizeDropsTheBlocksKeptAndOldSizesComingBackAreFreed) {
@@ -96,13 +117,16 @@
     // The sanitizer builds find a block leaked or touched after its pool is gone.
     std::optional<BlockPool> pool(std::in_place, 2);
     Data kept = take(*pool, 512, 7);
+    Data keptAdopted = takeAndAdopt(*pool, 512, 9);
     Data idle = take(*pool, 512, 8);
     idle = Data();
-    // One block is idle and one is still held here, so both ways of outliving or ending with the
-    // pool are covered.
+    // One block is idle and two are still held here, one taken and one adopted, so both ways of
+    // outliving or ending with the pool are covered.
     pool.reset();
     EXPECT_EQ(kept.bytes()[511], 7);
+    EXPECT_EQ(keptAdopted.bytes()[511], 9);
     kept = Data();
+    keptAdopted = Data();
 }
 
 TEST(BlockPoolTest, TakeKeptGivesOnlyBlocksThatCameBackAndAdoptedOnesComeBack) {
@@ -125,6 +149,31 @@
     EXPECT_EQ(pool.takeKept(4000), nullptr);  // another size frees what was kept
     EXPECT_EQ(pool.idleCount(), 0u);
     EXPECT_TRUE(pool.adopt(nullptr, 10).empty());
+}
+
+TEST(BlockPoolTest, AdoptedBlocksComingBackAfterANewSizeOrAfterLettingGoAreFreed) {
+    // The bound is never reached here, so it cannot be why a block is freed.
+    BlockPool pool(3);
+    Data first = takeAndAdopt(pool, 700, 1);
+    Data second = takeAndAdopt(pool, 700, 2);
+    first = Data();
+    EXPECT_EQ(pool.idleCount(), 1u);
+    Data large = take(pool, 900, 3);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    second = Data();  // of the old size: freed, not kept
+    EXPECT_EQ(pool.idleCount(), 0u);
+    large = Data();
+    EXPECT_EQ(pool.idleCount(), 1u);
+
+    first = takeAndAdopt(pool, 900, 4);
+    second = takeAndAdopt(pool, 900, 5);
+    pool.letGo();
+    first = Data();  // comes back after the stream's end: freed
+    EXPECT_EQ(pool.idleCount(), 0u);
+    Data next = take(pool, 900, 6);  // keeps blocks again, adopted ones too
+    second = Data();
+    next = Data();
+    EXPECT_EQ(pool.idleCount(), 2u);
 }
 
 TEST(BlockPoolTest, SizeZeroGivesEmptyBytes) {
@@ -147,7 +196,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const std::size_t size = i % 100 < 90 ? 4096 : 8192;  // the size changes now and then
-                Data data = take(*pool, size, static_cast<std::uint8_t>(t));
+                const auto fill = static_cast<std::uint8_t>(t);
+                // Both ways in alternate, so that takeKept() and take() compete for the kept blocks.
+                Data data = i % 2 == 0 ? take(*pool, size, fill) : takeAndAdopt(*pool, size, fill);
                 // Another thread's number in the block would mean that it was handed to two owners
                 // at once.
                 for (std::size_t b = 0; b < size; b += 512) wrong[t] += data.bytes()[b] != t;
